In TrueType fonts read through a Macintosh Roman charmap, characters such as Euro, notequal or summation get no glyph when the program lacks glyph names, although Mac OS Roman gives them codes. They should reach their glyphs, so that text does not lose characters.

In `Mode::e_mac` a code reaches its glyph by name: the name in `m_encoding[code]` is looked up in `GetGlyphNameToCodeMap()`, and the resulting Macintosh code goes to `FT_Get_Char_Index`. That map holds the names of MacRomanEncoding as PDF defines it. The Mac OS Roman character set, which a (1,0) charmap follows, has sixteen characters that the PDF encoding leaves out or replaces, among them `notequal`, `infinity`, `Omega` and `Euro`. For those names `find` returns `end()`, so this branch assigns no glyph index.

Take a program with a (1,0) charmap and no glyph names. If a code is named `notequal`, the present lookup fails and the index keeps its initial 0, even when the charmap has a glyph at 173. With the additional names known, the same code asks the charmap for 173 and gets that glyph. A code named `A` is still found in the first map and still asks for 65.

I keep the additional names in a separate table instead of adding them to the shared map. `GetGlyphNameToCodeMap` is public and documented as the names of MacRomanEncoding, and a test reads it directly, so its contents should stay as they are. `Euro` also needs care. Its Mac OS code is 219, which is the currency sign in MacRomanEncoding and in older fonts. Asking the charmap first could therefore draw the wrong sign in a program that has a glyph actually named `Euro`. For this reason a name missing from the first map tries `FT_Get_Name_Index` first, when the face has glyph names, and the additional code is used only if that gives 0.

A test should pin down three cases: a face without glyph names where `notequal` resolves through 173, a face with a glyph named `Euro` where that glyph wins over whatever sits at 219, and an ordinary name such as `A`. A name in neither table still gets nothing from the charmap. An older font without glyph names may show the currency sign for `Euro`, because nothing in its charmap distinguishes the two.

@@ -22,6 +22,19 @@
     std::atomic<bool> built{false};
     std::map<std::string, std::uint8_t> names;
 };
+
+// The characters of Mac OS Roman, which (1,0) charmaps follow, that MacRomanEncoding lacks:
+// their glyph names and codes.
+const std::map<std::string, std::uint8_t>& MacOsRomanExtraCodes()
+{
+    static const std::map<std::string, std::uint8_t> codes = {
+        {"notequal", 173},    {"infinity", 176},    {"lessequal", 178}, {"greaterequal", 179},
+        {"partialdiff", 182}, {"summation", 183},   {"product", 184},   {"pi", 185},
+        {"integral", 186},    {"Omega", 189},       {"radical", 195},   {"approxequal", 197},
+        {"Delta", 198},       {"lozenge", 215},     {"Euro", 219},      {"apple", 240},
+    };
+    return codes;
+}
 
 GlyphNameMap& TheGlyphNameMap()
 {
@@ -214,8 +227,17 @@
         for (int code = 0; code < 256; ++code) {
             if (m_encoding[code] == nullptr) continue;
             auto found = mac_codes.find(m_encoding[code]);
-            if (found != mac_codes.end())
+            if (found != mac_codes.end()) {
                 m_glyph_index[code] = FT_Get_Char_Index(face, found->second);
+                continue;
+            }
+            // The program's glyph of that name comes first: older fonts have the currency sign
+            // at the code of Euro.
+            if (FT_HAS_GLYPH_NAMES(face))
+                m_glyph_index[code] = FT_Get_Name_Index(face, m_encoding[code]);
+            auto extra = MacOsRomanExtraCodes().find(m_encoding[code]);
+            if (m_glyph_index[code] == 0 && extra != MacOsRomanExtraCodes().end())
+                m_glyph_index[code] = FT_Get_Char_Index(face, extra->second);
         }
         break;
     }
